CREATENESTEDDIRS loses track of where a path starts. A relative path such as "out/pages" is built from the file system root instead of the current folder, and on Windows "C:a\b" is built from the drive's root. The call can then report success although the requested folder does not exist. On Windows a network path such as "\\server\share\a\b" fails when more than its last folder is missing. Folders should be created exactly where the path points, including below a network share. Paths starting with a separator, or with a drive and separator, should give the results they give today.

CREATENESTEDDIRS has to turn one path text into a starting point and a list of folders to make below it. The present code knows one kind of starting point, the drive prefix that drivePrefixLength finds. Everything after the drive goes into rest, one leading separator is dropped from it, and the creation loop then puts QDir::separator() in front of each level. That is correct for "C:\a\b" and "/a/b", but it goes wrong for paths that start in another way.

The first such case is the relative path. The dropping of the leading separator is conditional, while the adding of a separator in the loop is not. So a path that never had a leading separator gains one. The information that the path was relative is lost as soon as rest has been prepared, because "/a/b" and "a/b" both arrive at the cutting loop as "a/b" with an empty built.

Take "out/pages" on a system with forward slashes, where neither folder exists. Under the present lines drive is 0, built is empty and the levels are "out" and "pages". The loop tries "/out" and then "/out/pages". An ordinary user probably gets false because the root is not writable. A process that may write there gets true and two folders in the wrong place, and DIREXIST("out/pages") still says false afterwards.

That last point also shows that the function disagrees with itself. Its first line asks DIREXIST(path) with the text as the caller gave it, so a relative path is presumably tested against the current folder. When the test fails, the creation works on a different path. The same happens on Windows with "C:a\b", which means a folder below the current folder of drive C, but which the loop turns into "C:\a" and "C:\a\b".

The second case is the network share. For "\\server\share\a\b" there is no colon, so drive is 0. One separator is removed and rest is "\server\share\a\b". The cutting loop finds a separator at index 0, and the at <= 0 test stops it at once. The whole remainder therefore becomes one level, and the only folder tried is "\\server\share\a\b". sys::createFolder makes a single level, so the call fails whenever "a" is missing too.

Both problems have the same cause, so I want one notion that covers them: the root of the path, meaning the part that says where the levels begin and that cannot itself be created. A small rootLength helper returns its length, including the separator that closes it when there is one. CREATENESTEDDIRS then takes built from the left of that length and rest from the remainder, and it no longer has to drop or invent a separator.

The creation loop has to follow suit. It appends the level to built, tests and creates that folder, and only then appends the separator for the next level. With the root "C:\" this gives "C:\a" and then "C:\a\b", exactly the texts tried at present. For "out/pages" the root is empty, so the loop tries "out" and then "out/pages", and both the skip test and the creation receive the relative path that the caller meant.

For shares I add shareRootLength. It requires two leading backslashes followed by two non-empty names, each closed by a separator. In "\\server\share\a\b" the separator after the server is at index 8 and the one after the share is at index 14, so the length is 15 and the root is "\\server\share\". The levels are "a" and "b", and the parent is made before the child, just as on a drive.

Windows also has a long form, "\\?\UNC\server\share\a". Without special care the helper would read "?" and "UNC" as the two names and would then try to create "\\?\UNC\server", which is worse than today's single attempt. So the names are looked for after that prefix, compared without regard to case. The other long form, "\\?\C:\a", needs nothing extra, because "?" and "C:" count as the two names and the root comes out as "\\?\C:\".

A share with nothing below it needs a decision. If "\\server\share" were all root, there would be no levels left and the call would end in true even for a server that does not exist. I therefore let shareRootLength return 0 in that case. The path then falls back to the root "\" and the single level "\server\share", so the text tried is "\\server\share" as at present, and an unreachable share still gives false. An incomplete "\\server" takes the same road.

I considered replacing the whole function with QDir::mkpath, as QDir is already included. That would probably accept doubled separators, whereas the tests expect CREATENESTEDDIRS(base + "/double//a/b") to be false. It would also bypass sys::createFolder, which reports its failure through lastError(). Making the path absolute first would cure the relative case but would do nothing for shares, so it is not enough either.

Doubled separators keep their present treatment. The cutting loop is not touched apart from its comment, which now also mentions the bare share. For a path ending in "double//a/b" the level "double" is followed by the single level "/a/b", and the text tried still holds both separators. An empty path still yields no levels and returns true. A bare "C:\" or "/" has no levels either, so its result does not move.

The test for Windows rules, a backslash as the native separator, is now needed by two helpers, so I move it out of drivePrefixLength into usesWindowsPaths. Elsewhere shareRootLength and drivePrefixLength both return 0, so "//a/b" on a system with forward slashes is still the root "/" plus the level "/a/b". The comment at the top of the file gains a sentence about the root, because it already describes how CREATENESTEDDIRS treats levels.

A portable test should change the current folder to a temporary one, create a relative path of two or three levels, and check that the folders exist below that temporary folder. It should restore the current folder afterwards. The existing nested case with an absolute base and the doubled separator case should pass unchanged. The share and "C:a\b" cases need a Windows machine, and the share case also needs a reachable share, so they still have to be checked there by hand.

@@ -2,7 +2,9 @@
  * Answers questions about files and folders from their path texts and leaves the disk work to the
  * sys functions and the dialog to the gui seam. Failures come back as plain values (0, false, an
  * empty text or the path unchanged), not as exceptions. Nothing is kept between calls. The folder
- * tests share DIREXIST, and CREATENESTEDDIRS uses it to skip levels already there.
+ * tests share DIREXIST, and CREATENESTEDDIRS uses it to skip levels already there. It first sets
+ * the root of the path aside (a drive, a network share, a leading separator, or nothing for a
+ * relative path), since the root says where the levels start and cannot be created itself.
  */
 #include "foundation/files.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// True where paths follow the Windows rules and may start with a drive or a network share.
+bool usesWindowsPaths()
+{
+    // A backslash as native separator stands for Windows.
+    return QDir::separator() == QLatin1Char('\\');
+}
+
 bool isSeparator(QChar c)
 {
     return c == QDir::separator();
@@ -24,12 +33,51 @@
 // The length of the drive prefix ("C:") the path starts with; 0 where paths have no drives.
 qsizetype drivePrefixLength(const QString &path)
 {
-    // A backslash as native separator stands for Windows, where drive prefixes exist.
-    if (QDir::separator() != QLatin1Char('\\'))
+    if (!usesWindowsPaths())
         return 0;
     // "C:\a" has its colon at 1 and gives 2, so left(2) is "C:" and mid(2) is "\a".
     const qsizetype colon = path.indexOf(QLatin1Char(':'));
     return colon < 0 ? 0 : colon + 1;
+}
+
+// The length of the network share the path starts with, its closing separator included; 0 when
+// the path starts with none, when nothing follows the share, and where paths have no shares.
+qsizetype shareRootLength(const QString &path)
+{
+    const QString start = QStringLiteral("\\\\");
+    if (!usesWindowsPaths() || !path.startsWith(start))
+        return 0;
+    // "\\?\UNC\server\share" is the long form of "\\server\share"; its names begin further on.
+    const QString longStart = QStringLiteral("\\\\?\\UNC\\");
+    qsizetype end = path.startsWith(longStart, Qt::CaseInsensitive) ? longStart.size() : start.size();
+    // Two names follow, the server and the share. "\\server\share\a" has its separators at 8 and
+    // 14 and gives 15, so left(15) is the share and mid(15) is "a".
+    for (int name = 0; name < 2; ++name) {
+        const qsizetype at = path.indexOf(QDir::separator(), end);
+        // No separator, or an empty name before it: this is not a whole share.
+        if (at <= end)
+            return 0;
+        end = at + 1;
+    }
+    // A share alone is no root with levels below it. The caller must still find out whether it
+    // can be entered, so it is left to be tried like a folder.
+    return end < path.size() ? end : 0;
+}
+
+// The length of the root of the path: the part that says where its levels start and that cannot
+// be created. The separator closing the root belongs to it.
+//   "C:\a\b" has the root "C:\"
+//   "C:a\b" has the root "C:" and starts in the current folder of that drive
+//   "\\server\share\a" has the root "\\server\share\"
+//   "/a/b" has the root "/"
+//   "a/b" has an empty root and starts in the current folder
+qsizetype rootLength(const QString &path)
+{
+    const qsizetype share = shareRootLength(path);
+    if (share > 0)
+        return share;
+    const qsizetype drive = drivePrefixLength(path);
+    return drive < path.size() && isSeparator(path.at(drive)) ? drive + 1 : drive;
 }
 
 } // namespace
@@ -66,17 +114,17 @@
     if (DIREXIST(path))
         return true;
     const QString trimmed = path.trimmed();
-    const qsizetype drive = drivePrefixLength(trimmed);
-    QString built = trimmed.left(drive);
-    QString rest = trimmed.mid(drive);
-    // The separator after the drive goes, as the loop below puts one before each level. "C:\a\b\"
-    // becomes the levels "a" and "b", tried as "C:\a" and then "C:\a\b".
-    if (!rest.isEmpty() && isSeparator(rest.front()))
-        rest.remove(0, 1);
+    const qsizetype root = rootLength(trimmed);
+    // The root keeps its separator, and a path without one gets none, so a relative path stays
+    // relative. "C:\a\b\" becomes the levels "a" and "b", tried as "C:\a" and then "C:\a\b";
+    // "a\b" is tried as "a" and then "a\b".
+    QString built = trimmed.left(root);
+    QString rest = trimmed.mid(root);
 
     QStringList levels;
-    // A separator at the very start of the rest (a doubled one in the path) ends the cutting:
-    // what follows is taken as one last level.
+    // A separator at the very start of the rest ends the cutting: what follows is taken as one
+    // last level. It comes from a doubled separator in the path or from a share with nothing
+    // below it, which is then tried as a whole.
     while (true) {
         const qsizetype at = rest.indexOf(QDir::separator());
         if (at <= 0)
@@ -88,11 +136,13 @@
         levels << rest;
 
     for (const QString &level : levels) {
-        built += QDir::separator() + level;
+        built += level;
         // Parents come before children, since each folder is made inside the one before it. Levels
         // made before a failure stay on the disk.
         if (!DIREXIST(built) && !sys::createFolder(built))
             return false;
+        // Only now, for the next level: the first one follows the root directly.
+        built += QDir::separator();
     }
     return true;
 }
